The test for clicks that arrive while a document is being opened only counts the commands sent, so it would still pass if a dropped click's document were opened instead of the first one. It should establish which document each command asks for, because opening the wrong one is the failure that matters.

The test clicks on number 1, and each yield during the wait clicks on number 2 through `inner`. Afterwards it checks `sent().size()` against 1, clicks on number 2 from outside, and checks the size against 1 again. A count says how many `LinkExecute` entries were recorded, but not which document they name. The comment says that the new click sends its own command, and the assertion below it does not verify that.

Suppose `DrillDown` let an inner click replace the pending request. The first call to `sent()` would then return one command with `DOCTOINI=2` and `DOCTOFIN=2`. Its size is 1, so the present check passes even though the user clicked on number 1. The reverse mistake, where the later click repeats number 1, passes in the same way. If I compare the whole list with the command for number 1 and then with the command for number 2, both mistakes fail, while a correct run gives `DOCTOINI=1` first and `DOCTOINI=2` second. Comparing the list also keeps the count, because a second command would make the lists differ.

I could filter the record for `DOCTOINI=1;` alone, but that would ignore `DOCTOFIN` and the other values in the command. I prefer the complete text, built in the fixture from the number, since the two expectations differ only there. For the type, account and emitted flag to be real values, the test has to call `storeDocument()` before the first click. Without it the made-up database has no rows to give, and those values would probably be empty. The stored replies match on the table name, so they should serve number 1 and number 2 alike.

The count of 20000 yields and the check that `outer` is no longer busy stay as they are, since they cover the wait itself. Stored replies should not affect either of them, because the wait comes from the failed first connection attempt. `DrillDown` needs no change: its documented behaviour is to drop a click that comes while a document is being opened, which is what the stricter expectations describe.

@@ -31,6 +31,13 @@
     // reach the lookups below as 'FAC%' and '10248'.
     static std::vector<ClickedField> line(const QString& type, const QString& number) {
         return {{u"Field1"_s, u"01"_s}, {u"field10"_s, type}, {u"Field2"_s, u"x"_s}, {u"FIELD6"_s, number}};
+    }
+    // What sent() gives when the stored document was asked for once, under this number.
+    static QStringList commandFor(const QString& number) {
+        return {QString(u"LinkExecute=EMPRESA=01;TIPODOCTO=FACTURA;CTACTE=VINET;DOCTOINI=%1;"
+                        u"DOCTOFIN=%1;EMISION=;ACCION=V;FORMATO=;EMITIDO=S;"
+                        u"TIPOCTACTE=$TIPOCTACTE$"_s)
+                    .arg(number)};
     }
     // take() also empties the record, so each call sees only what came after the previous one.
     QStringList sent() { return fake.take().filter(u"LinkExecute="_s); }
@@ -144,15 +151,17 @@
         EXPECT_TRUE(inner->isBusy());
         inner->documentClicked(report, line(u"FAC"_s, u"2"_s));
     };
+    storeDocument();
     DrillDown outer(table, fake, surroundings);
     inner = &outer;
     fake.onConnect = [](int attempt) { return attempt == 1 ? 282 : 0; };
     outer.documentClicked(report, line(u"FAC"_s, u"1"_s));
     // The 20,000 yields are the single wait between the failed attempt 1 and attempt 2; after it
-    // the busy state ends, and a new click sends its own command.
+    // the busy state ends, and a new click sends its own command. The dropped clicks were all on
+    // number 2, so the numbers tell whose document was opened.
     EXPECT_EQ(clicks, 20000);
     EXPECT_FALSE(outer.isBusy());
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(), commandFor(u"1"_s));
     outer.documentClicked(report, line(u"FAC"_s, u"2"_s));
-    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent(), commandFor(u"2"_s));
 }
